Saving settings is only safe against other threads of the same process. When two processes of the program use the same run directory, each reads the whole settings file, changes its own part and replaces the file, so the later replacement can silently drop a value that the other process has just saved.

Setting keys, replacing a section and deleting a section should take turns across processes too. A save may then wait briefly for another process to finish its own. Where the directory cannot be locked, saving should keep working as it does today. No extra file should appear beside the settings.

Every writer here works on the whole file: it loads the content, changes some lines in memory and puts a complete new file in place. `EditSection` and `DeleteSection` both take `WriteMutex()` before calling `LoadFile`, and that is correct for threads. The mutex is a function-local static, though, so each process has its own, and its comment promises no more than serialising writers within the process.

The gap appears as soon as two processes share a directory. The program saves settings from its shell handlers, and the download benchmarks write through the same class into a run directory of their own choosing, so nothing in the class rules that out. Suppose section `S` holds `A=1` and `B=1`. One process writes `A=2` while another writes `B=2`, and both load the file before either replaces it. The process that replaces last had loaded `A=1`, so if that is the second one, the file ends up with `A=1` and `B=2`. Both calls return true and the first value is lost. The atomic replacement does not help, because it prevents half-written files, not stale input.

With a lock that spans processes, the second writer waits before it calls `LoadFile`. It then reads `A=2`, sets `B=2`, and the file holds both. The lock therefore has to be taken exactly where the mutex is taken now, before the load, and held until the function returns. I put both into one scoped class, `WriteLock`, so that neither function can take one without the other.

The obvious thing to lock is the settings file itself, but that fails here. Each write renames a new file over the old one, so a waiter would get the lock on a file that is no longer in place, and a missing file could not be locked at all. A separate lock file would work, but it would leave something extra beside the user's settings. The directory is stable across replacements and can be opened read-only, so I use `flock` with `LOCK_EX` on a descriptor of the directory. The lock is advisory: it orders writers that use this class, and a text editor saving the file is still not held back.

I keep the mutex. When `flock` is not available it is the only protection between threads, and today's guarantee must not get weaker. The mutex is acquired first, so at most one thread per process is ever waiting in `flock`. The destructor body runs before the members are destroyed, so the directory lock is released before the mutex. I release it with an explicit `LOCK_UN`, because a child forked in the meantime would share the open file description, and closing our descriptor alone would then leave the lock held.

Failure to lock must not become a new reason for a save to fail. If the directory cannot be opened, or `flock` fails with anything except `EINTR`, the constructor leaves `fd_` at -1 and the writer goes on under the mutex alone, as it does today. A missing directory therefore still reaches the code that reports the failure now. An empty directory string needs care: the settings path is then probably relative to the current directory, while `open("")` fails, so I map the empty string to `"."`.

The visible cost is that a save can block while another process finishes its own. That should be the time of one load and one replacement, so I prefer a plain wait to a timeout, which would have to either give up the guarantee or add a new failure result. One thing still has to be checked: no other part of the program may hold a `flock` on the run directory for long, since saves would then wait for it.

A test can pin this down without relying on timing luck. It can open the directory itself, take `LOCK_EX`, start a `Write` on another thread, change a different key in the file directly, release the lock, and then expect both values to be present. The same pattern should cover `DeleteSection`. Another case should write with an empty directory string from inside a temporary directory, and one with a missing directory should still get false.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -173,11 +174,39 @@
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
-// Serialises writers within the process: each one reads, changes and replaces the whole file.
-std::mutex& WriteMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
+// Serialises writers, as each one reads, changes and replaces the whole file: the threads of
+// this process by a mutex, other processes by an advisory lock on the directory. The file
+// itself cannot carry that lock, since every write puts a new file in its place. Where the
+// directory cannot be locked, the mutex alone has to do.
+class WriteLock {
+ public:
+  explicit WriteLock(const std::string& directory) : thread_lock_(Mutex()) {
+    // An empty directory means the current one, as it does for the file's path.
+    fd_ = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~WriteLock() {
+    if (fd_ < 0) return;
+    // Unlocked by name: a child forked meanwhile may still share the descriptor.
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+ private:
+  static std::mutex& Mutex() {
+    static std::mutex mutex;
+    return mutex;
+  }
+
+  std::lock_guard<std::mutex> thread_lock_;
+  int fd_ = -1;
+};
 
 // The file holds a password and a login cookie: readable by its owner alone, whatever the
 // umask, and a mode the user made stricter stays so.
@@ -271,7 +300,7 @@
   for (const KeyValue& pair : pairs) {
     if (!IsWritableKey(pair.key) || HasForbiddenBytes(pair.value)) return false;
   }
-  std::lock_guard<std::mutex> lock(WriteMutex());
+  WriteLock lock(directory_);
   std::string content;
   // A file that exists but cannot be read must not be replaced by one holding a single key.
   if (LoadFile(Path(), &content) == LoadResult::kFailed) return false;
@@ -299,7 +328,7 @@
 bool ConfigFile::DeleteSection(std::string_view section) {
   std::string_view section_name = TrimName(section);
   if (section_name.empty()) return false;
-  std::lock_guard<std::mutex> lock(WriteMutex());
+  WriteLock lock(directory_);
   std::string content;
   switch (LoadFile(Path(), &content)) {
     case LoadResult::kMissing:
